Several ApplicationBus tests can pass when the thing they describe has not happened. Ownership of the name is judged by what `claim()` returns, and the bus is never asked who holds it. The two refusals expected when nobody owns the name would also come from a client that has no working bus. In the hand-over test, a refused verb that still ran the "window" action would go unnoticed. Make these tests fail in such cases, so that a pass really shows who owns the name and which call arrived. The application's behaviour stays as it is.

The weakness here is in the evidence that the tests accept. Several checks look at a value that is right when the program works, but that is just as right in a failure the test is supposed to catch. I want each of these checks to depend on something that only the described behaviour can produce.

The first case is ownership. After `first.claim()` returns `Claim::owned` and `second.claim()` returns `Claim::taken`, the tests move on. Both values are the class reporting on itself. If `claim()` returned `owned` without holding the name, the assertion would still pass. If the second claim displaced the first and still returned `taken`, that expectation would pass too, and the trouble would show only indirectly, when the calls that follow fail to arrive.

The independent witness is the bus daemon. `QDBusConnectionInterface` can ask it whether a name is registered and which unique connection name holds it, and `baseService()` gives the unique name of a connection. Comparing the two settles the question without relying on `claim()`. I ask after the first claim and again after the second one, and expect the first connection's unique name both times. The second answer shows that a failed claim leaves the owner alone.

`NobodyToHandOverTo` has the opposite problem, because its expected result is a failure. `ApplicationBus::activate` is documented to return false when nobody owns the name or when the call failed. Take a client whose bus never started: both `EXPECT_FALSE` checks pass under the present lines, although no bus was there to be free of owners. With the new check in front of them, the same client makes the test fail, because there is no bus to answer the question.

For that to hold, the question itself must not be able to fail silently. `serviceOwner()` gives an error reply when a name has no owner, and reading its value then yields an empty string, but a broken connection yields the same empty string. So I put the query in a small local function, `ownerOf`, which first calls `isServiceRegistered()`, where a free name is a valid reply carrying false. A missing interface or an invalid reply to that call goes to `ADD_FAILURE()`. An empty result without a recorded failure then means that the daemon said the name is free. Asserting `isConnected()` alone would be shorter, but it would say nothing about the name.

The hand-over test has a subtler hole around the unknown verb. `given` holds "general" and 3 when "nonsense" is sent, and the test then sends "window" without parameters and waits for `given` to become empty. The comment says this shows that the last call arrived. Suppose the program refused "nonsense" with false but still ran the "window" action with the empty parameter list. `given` would already be empty, and the wait would succeed at once even if the final call never reached the action.

A counter in the action's callback separates the two calls. With the program behaving properly, `windowCalls` is 1 after the refusal and 2 after the final call, and `given` is empty at that point. In the faulty case above, `windowCalls` is already 2 when the test expects 1, so the test fails right after the refusal. The alternative is to send different parameters in the last call, but that would give up the check that a call without parameters delivers an empty list. I therefore keep the call as it is, wait on the count, and check `given` afterwards.

`TheNameIsFreeAgainWhenTheOwnerGoes` needs the bus's answer at three moments. While the first object lives, its connection must be the owner, since a name that was never taken would also be free later. Once the object is destroyed, the name must have no owner. After `next.claim()`, the owner must be the connection of `next`. Together these cover the whole sequence that the test name promises, where the present lines see only two return values of `claim()`.

Timing matters in that last test, because its comment insists that nothing waits for the name to be given up. I put the query for a free name after `next` is constructed and directly before its claim, so it reaches the daemon at the point where the claim does today. It is as strict about a late release as the present claim is. The comment has to change, since the first thing that finds the name free is now the question to the bus. The destructor probably releases the name with a blocking call, which is what this order relies on, just as the immediate claim already does.

I do not want to pin what happens to a launch that found the name taken once the first owner leaves. That depends on how `claim()` requests the name, which would have to be checked first. The new queries are all round trips to the daemon and do not need the owner's callbacks to run, so they should not disturb the event-loop waits around them. The existing expectations on return values, parameters and activations remain.

@@ -15,6 +15,28 @@
 
 using namespace tavlin;
 using namespace tavlin::testing;
+
+namespace {
+
+// The unique name of the connection that owns `name`, as the bus itself tells it over
+// `connection`; empty when nobody owns it. A bus that gives no answer fails the test, so that it
+// is not mistaken for a free name.
+QString ownerOf(const QDBusConnection& connection, const QString& name)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) {
+        ADD_FAILURE() << "no bus to ask who owns " << name.toStdString();
+        return {};
+    }
+    const QDBusReply<bool> owned = bus->isServiceRegistered(name);
+    if (!owned.isValid()) {
+        ADD_FAILURE() << "the bus did not say whether anybody owns " << name.toStdString();
+        return {};
+    }
+    return owned.value() ? bus->serviceOwner(name).value() : QString();
+}
+
+} // namespace
 
 TEST(ApplicationBus, PathFollowsTheClientIdentifier)
 {
@@ -34,15 +56,24 @@
     PrivateBuses buses;
     ApplicationBus first(buses.session(QStringLiteral("first")), QStringLiteral("app.tavlin"));
     int activations = 0;
+    int windowCalls = 0;
     QVariantList given;
     // The callbacks are in place before claim(), because calls can come in as soon as the name is
     // owned.
     first.setActivate([&] { ++activations; });
-    first.addAction(QStringLiteral("window"), [&](const QVariantList& parameters) { given = parameters; });
+    first.addAction(QStringLiteral("window"), [&](const QVariantList& parameters) {
+        ++windowCalls;
+        given = parameters;
+    });
     ASSERT_EQ(first.claim(), ApplicationBus::Claim::owned);
+    // claim() only reports; the bus has the last word on who owns the name.
+    const QString owner = first.connection().baseService();
+    EXPECT_EQ(ownerOf(first.connection(), first.clientID()), owner);
 
     ApplicationBus second(buses.session(QStringLiteral("second")), QStringLiteral("app.tavlin"));
     EXPECT_EQ(second.claim(), ApplicationBus::Claim::taken);
+    // The failed claim has left the name with the first connection.
+    EXPECT_EQ(ownerOf(second.connection(), second.clientID()), owner);
 
     QDBusConnection client = buses.session(QStringLiteral("client"));
     EXPECT_TRUE(ApplicationBus::activate(client, QStringLiteral("app.tavlin")));
@@ -57,10 +88,13 @@
     EXPECT_EQ(given.value(1).toInt(), 3);
     // An unknown verb is refused, and the known ones keep working.
     EXPECT_FALSE(ApplicationBus::activateAction(client, QStringLiteral("app.tavlin"), QStringLiteral("nonsense")));
-    // Sent without parameters, so `given` must go from the two earlier values to empty, which
+    // The refused verb has not run the "window" action, which could have emptied `given` already.
+    EXPECT_EQ(windowCalls, 1);
+    // Sent without parameters, so `given` must go from the two earlier values to empty. The count
     // shows that this call arrived.
     EXPECT_TRUE(ApplicationBus::activateAction(client, QStringLiteral("app.tavlin"), QStringLiteral("window")));
-    EXPECT_TRUE(eventually([&] { return given.isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return windowCalls == 2; }));
+    EXPECT_TRUE(given.isEmpty());
     // Actions do not count as activations: the one from activate() is still the only one.
     EXPECT_EQ(activations, 1);
 }
@@ -69,6 +103,9 @@
 {
     PrivateBuses buses;
     QDBusConnection client = buses.session(QStringLiteral("client"));
+    // Both calls would fail on a dead connection too, so the bus must first answer that the name
+    // is free.
+    EXPECT_EQ(ownerOf(client, QStringLiteral("app.tavlin")), QString());
     // With no owner on the bus both calls return false, which tells the caller that nobody took
     // the request.
     EXPECT_FALSE(ApplicationBus::activate(client, QStringLiteral("app.tavlin")));
@@ -84,9 +121,13 @@
     {
         ApplicationBus first(buses.session(QStringLiteral("gone")), QStringLiteral("app.tavlin"));
         ASSERT_EQ(first.claim(), ApplicationBus::Claim::owned);
+        // A name that was never taken would be free afterwards as well.
+        EXPECT_EQ(ownerOf(first.connection(), first.clientID()), first.connection().baseService());
     }
-    // The block above has destroyed the first owner. The name is claimed here without waiting, so
-    // it must have been given up by then.
+    // The block above has destroyed the first owner. The bus is asked here without waiting, so the
+    // name must have been given up by then.
     ApplicationBus next(buses.session(QStringLiteral("next")), QStringLiteral("app.tavlin"));
+    EXPECT_EQ(ownerOf(next.connection(), next.clientID()), QString());
     EXPECT_EQ(next.claim(), ApplicationBus::Claim::owned);
+    EXPECT_EQ(ownerOf(next.connection(), next.clientID()), next.connection().baseService());
 }
